The MIDI stream tests check when buffers are reported done, but several timing and return paths go unchecked. No test plays a stream at a time division other than 96, changes the tempo partway through a buffer, or plays a well-formed long event with its padded parameter bytes. `midiOutReset` is not exercised at all. A mistake in any of these would shift or lose done reports unnoticed. Please cover these cases on virtual time with exact expected end times, including that a buffer queued after a reset waits for the restart and then plays in full.

The comment at the top of the file lists what the tests count towards the end of a buffer: tempo events and the tempo property. It also names pause, restart, stop and a close on a real thread. Time division, long events and reset are missing from that list, and no test makes up for the omission. All three decide when a caller gets its buffer back, so they belong to the same subject as the checks already there.

The end of a buffer depends on three inputs: the delta ticks, the ticks per quarter note and the tempo in force at each tick. The timing test in place expects ends at 500, 750, 1000 and 1500 ms after the restart. Those figures hold for bars of 96 ticks where a quarter note is also 96 ticks. A player that ignored the requested division and always assumed 96 would probably pass that test, because the wrong constant would equal the right one.

I therefore open a stream at 192 ticks per quarter note. At the default tempo of 500000 microseconds, a bar of 96 ticks is half a quarter note, so it ends at 250 ms. With a division stuck at 96, the same bar would end at 500 ms. The check allows only 30 ms after the expected end, so it separates the two results clearly.

The second buffer of that test puts a tempo event between two stretches of 96 ticks. The first stretch runs at 500000 microseconds and takes 250 ms, the second runs at 1000000 and takes 500 ms. The buffer thus lasts 750 ms and ends at 1000 ms. If the new tempo were applied to the whole buffer, it would last 1000 ms and end at 1250 ms. If the tempo event were ignored, it would end at 750 ms. A tempo change placed at the start of a buffer cannot tell the first of these mistakes from correct play.

A third buffer, an ordinary bar, follows in the same stream. It carries no tempo of its own, so it should keep the slower one and last 500 ms, which puts its end at 1500 ms. This shows that the tempo reached inside one buffer is the tempo the next one starts with. I keep both subjects in one test because the division and the tempo multiply together, and a single stream at 192 already gives distinct numbers for each mistake.

Long events need a small addition to `Buffer`. Its `Event` method always appends exactly three words, while a long event has its three words followed by parameter bytes padded to a multiple of 4. Six parameter bytes take two words. Writing them through a second `Event` call would add three words, and the surplus word would be read as the delta time of the next event. The helper therefore cannot express a valid long event of that size today.

The new `Long` method reuses `Event` for the first three words, with the type in the top byte and the byte count in the low bits. It then grows `words` by the count rounded up to whole words and copies the bytes in. `resize` zero-fills the new words, so the padding bytes are always 0. `Header` needs no change, since it derives both lengths from `words.size()`, and that size now includes the parameters.

For an example, take the system exclusive message `F0 7E 7F 09 01 F7`. Its event word is `0x80000006`, and its parameters occupy two words, the last two bytes being padding. If a player failed to skip them, it would read the first parameter word, `0x097F7EF0` on a little-endian machine, as a delta of 159350512 ticks. The buffer would then not be done within the 1500 ms that the test runs, and the count of done reports would be wrong.

I use three long events of six, five and four bytes in one buffer. Six and five bytes both need padding, and four bytes need none, so a player that rounds down, or always adds a word, loses its place. Each long event carries a delta of 24 ticks, as does the closing note off, which makes 96 ticks and an end at 500 ms. Dropping the delta of a long event would make the buffer end early. A plain bar queued behind it must end at 1000 ms.

The types are a system exclusive message, a comment and a version. I check only the timing and the return of the buffer, because that is what the callback reports. The interface says system exclusive bytes are not sent to the synthesiser, but the recorder sees nothing of that, so I make no claim about it in the test.

`midiOutReset` is documented to do the same as `midiStreamStop` for a stream. Its test resets 250 ms into the first of two bars, so one buffer is half played and the other untouched. Both must be reported done, in queue order, by the time the call returns. I check the two headers straight after the reset without letting the clock move, because a report that arrives only with the next clock task would break the promise made to the caller.

The test then unprepares the first buffer, queues it again and runs the clock for 1000 ms. Nothing more may be done, since the stream has to stand paused. After clearing the recorder I restart and expect that buffer 500 ms later. If the reset left the play position halfway through the bar, the buffer would probably come back about 250 ms after the restart, so the full length is the part worth pinning down.

All these tests need the same four checks as the present loop: the header, the earliest time, the latest time and the done flag without the queued flag. Copying the loop into each test would repeat it three more times, so I move it into the fixture as `ExpectDone`, which takes pairs of header and end time. The existing test calls it with its own four ends, and the tolerance of 30 ms and the order of the checks stay as they are. The one difference is that a wrong count now leaves the helper, not the whole test, which still fails.

The expected ends are all multiples of 10 ms, and I choose them so on purpose. Headless sound is mixed in periods of 10 ms, and a time between two of them would rest the lower bound on how a partial period is rounded. The stream header promises nothing about that rounding. Finally, the comment at the top of the file has to name the time division, long events and reset, and the comment on `Buffer` can no longer speak of three-word events alone.

@@ -1,6 +1,6 @@
-// MIDI streams: done reports at the end of each buffer on virtual time (tempo events and the
-// tempo property counted), pause and restart, stop returning what is queued, and a close that
-// waits for a report in progress on a real thread.
+// MIDI streams: done reports at the end of each buffer on virtual time (time division, tempo
+// events, the tempo property and long events counted), pause and restart, stop and reset returning
+// what is queued, and a close that waits for a report in progress on a real thread.
 #include "platform/mm/midi_stream.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,20 @@
   r->reports.push_back({message, reinterpret_cast<mm::MIDIHDR*>(p1), hako::clock::Peek()});
 }
 
-// A buffer of three-word events.
+// A buffer of three-word events; a long event has its parameter bytes after the three words.
 struct Buffer {
   std::vector<DWORD> words;
   mm::MIDIHDR header;
   Buffer& Event(DWORD delta, DWORD event) {
     words.insert(words.end(), {delta, 0, event});
+    return *this;
+  }
+  // The parameters are padded with zeros to whole words.
+  Buffer& Long(DWORD delta, DWORD type, const std::vector<std::uint8_t>& bytes) {
+    Event(delta, type << 24 | static_cast<DWORD>(bytes.size()));
+    const std::size_t at = words.size();
+    words.resize(at + (bytes.size() + 3) / 4);
+    std::memcpy(words.data() + at, bytes.data(), bytes.size());
     return *this;
   }
   mm::MIDIHDR* Header() {
@@ -96,6 +104,22 @@
       if (x.message == mm::MOM_DONE) done.push_back(x);
     return done;
   }
+  struct End {
+    const mm::MIDIHDR* header;
+    std::uint32_t ms;
+  };
+  // Exactly these buffers are done, in this order, each at its end (ms after start) or up to
+  // 30 ms later.
+  static void ExpectDone(const Recorder& r, std::uint32_t start, const std::vector<End>& ends) {
+    const auto done = Done(r);
+    ASSERT_EQ(done.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(done[i].header, ends[i].header) << i;
+      EXPECT_GE(done[i].at - start, ends[i].ms) << i;
+      EXPECT_LE(done[i].at - start, ends[i].ms + 30) << i;
+      EXPECT_EQ(ends[i].header->dwFlags & (mm::MHDR_INQUEUE | mm::MHDR_DONE), mm::MHDR_DONE) << i;
+    }
+  }
   static void Run(std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms; t += 5) hako::clock::Advance(5);
   }
@@ -129,16 +153,7 @@
   const std::uint32_t start = hako::clock::Peek();
   ASSERT_EQ(mm::midiStreamRestart(h), mm::MMSYSERR_NOERROR);
   Run(3000);
-  const auto done = Done(r);
-  ASSERT_EQ(done.size(), 4u);
-  const mm::MIDIHDR* order[] = {&a.header, &b.header, &c.header, &d.header};
-  const std::uint32_t ends[] = {500, 750, 1000, 1500};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(done[i].header, order[i]) << i;
-    EXPECT_GE(done[i].at - start, ends[i]) << i;
-    EXPECT_LE(done[i].at - start, ends[i] + 30) << i;
-    EXPECT_EQ(order[i]->dwFlags & (mm::MHDR_INQUEUE | mm::MHDR_DONE), mm::MHDR_DONE) << i;
-  }
+  ExpectDone(r, start, {{&a.header, 500}, {&b.header, 750}, {&c.header, 1000}, {&d.header, 1500}});
   EXPECT_EQ(mm::midiOutUnprepareHeader(h, a.Header(), sizeof(mm::MIDIHDR)), mm::MMSYSERR_NOERROR);
   EXPECT_EQ(mm::midiStreamOut(h, a.Header(), sizeof(mm::MIDIHDR)), mm::MIDIERR_UNPREPARED);
 
@@ -152,6 +167,41 @@
   EXPECT_EQ(mm::midiStreamClose(h), mm::MMSYSERR_NOERROR);
   EXPECT_EQ(r.reports.back().message, mm::MOM_CLOSE);
   EXPECT_EQ(hako::midi::OpenStreamsForTests(), 0);
+}
+
+TEST_F(MidiStreamTest, ATickFollowsTheTimeDivisionAndATempoEventInsideABuffer) {
+  Recorder r;
+  mm::HMIDISTRM h = Open(&r, 192);
+  // 96 ticks are half a quarter note: 250 ms at 120 bpm, 500 ms from the tempo event on.
+  Buffer a = Bar(60), b, c = Bar(67);
+  b.Event(0, Short(0x90, 64, 100)).Event(96, Tempo(1000000)).Event(96, Short(0x80, 64, 0));
+  Queue(h, a.Header());
+  Queue(h, b.Header());
+  Queue(h, c.Header());
+  const std::uint32_t start = hako::clock::Peek();
+  ASSERT_EQ(mm::midiStreamRestart(h), mm::MMSYSERR_NOERROR);
+  Run(2000);
+  ExpectDone(r, start, {{&a.header, 250}, {&b.header, 1000}, {&c.header, 1500}});
+  EXPECT_EQ(mm::midiStreamClose(h), mm::MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiStreamTest, LongEventsArePassedOverWithTheirPadding) {
+  Recorder r;
+  mm::HMIDISTRM h = Open(&r);
+  // Parameters of six, five and four bytes; the deltas of the long events count: 96 ticks in all.
+  Buffer a, b = Bar(64);
+  a.Event(0, Short(0x90, 60, 100))
+      .Long(24, mm::MEVT_LONGMSG, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .Long(24, mm::MEVT_COMMENT, {'t', 'i', 't', 'l', 'e'})
+      .Long(24, mm::MEVT_VERSION, {0, 1, 0, 0})
+      .Event(24, Short(0x80, 60, 0));
+  Queue(h, a.Header());
+  Queue(h, b.Header());
+  const std::uint32_t start = hako::clock::Peek();
+  ASSERT_EQ(mm::midiStreamRestart(h), mm::MMSYSERR_NOERROR);
+  Run(1500);
+  ExpectDone(r, start, {{&a.header, 500}, {&b.header, 1000}});
+  EXPECT_EQ(mm::midiStreamClose(h), mm::MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiStreamTest, PauseHoldsPlayAndStopReturnsWhatIsQueued) {
@@ -188,6 +238,33 @@
   EXPECT_EQ(r.reports[r.reports.size() - 2].header, &b.header);
   EXPECT_EQ(r.reports.back().message, mm::MOM_CLOSE);
   EXPECT_EQ(mm::midiStreamClose(h), mm::MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MidiStreamTest, ResetReturnsWhatIsQueuedAndARestartPlaysFromTheStart) {
+  Recorder r;
+  mm::HMIDISTRM h = Open(&r);
+  Buffer a = Bar(60), b = Bar(62);
+  Queue(h, a.Header());
+  Queue(h, b.Header());
+  mm::midiStreamRestart(h);
+  Run(250);
+  // Halfway through the first bar: both buffers are back before the reset returns.
+  ASSERT_EQ(mm::midiOutReset(h), mm::MMSYSERR_NOERROR);
+  ASSERT_EQ(Done(r).size(), 2u);
+  EXPECT_EQ(Done(r)[0].header, &a.header);
+  EXPECT_EQ(Done(r)[1].header, &b.header);
+
+  // The stream stands paused; the restart plays the whole bar, not its second half.
+  EXPECT_EQ(mm::midiOutUnprepareHeader(h, a.Header(), sizeof(mm::MIDIHDR)), mm::MMSYSERR_NOERROR);
+  Queue(h, a.Header());
+  Run(1000);
+  EXPECT_EQ(Done(r).size(), 2u);
+  r.reports.clear();
+  const std::uint32_t start = hako::clock::Peek();
+  ASSERT_EQ(mm::midiStreamRestart(h), mm::MMSYSERR_NOERROR);
+  Run(800);
+  ExpectDone(r, start, {{&a.header, 500}});
+  EXPECT_EQ(mm::midiStreamClose(h), mm::MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiStreamTest, BadCallsAreRefused) {
